Words with loan sounds typed the way an input method takes them mostly have no kana today. "dhueru" for でゅえる and "fyu-jon" for ふゅーじょん find no syllable to start with. Please have the romaji table cover "thu", "dhu", "twu" and "dwu", the "kw", "gw", "fy" and "vy" rows, "tsi", "tse" and "tso", the "i" and "e" syllables missing from the rows like "kya" and "nya", and "lka" and "lke" next to "xka" and "xke". Card names are full of such sounds, so these spellings should be readable. Spellings that already have a kana must keep it.

The table behind toKana is a single string of "romaji kana" pairs, and it holds only the syllables somebody wrote out by hand. The regular rows are complete, but the rows with small kana are patchy. "kye", "sye", "she", "che" and "je" are there, while "gye", "nye", "rye" and "tye" are not. "tsa" has つぁ, yet "tsi", "tse" and "tso" are absent. The f row has "fa" to "fo" but no "fyu", and "thi" and "dhi" stand alone without "thu" or "dhu".

This matters because the header promises words "as typed into an input method", and it returns nothing for a word that is no romaji. The name lookup passes the result of toKana directly to keyOfKana, so a word with one missing syllable probably loses its whole reading there. Loan words are where these syllables turn up, and sounds such as でゅ and ふゅ have no other good spelling in the present list: "dyu" is taken by ぢゅ, and "fu" is ふ.

The cause is the form of the data more than any single omission. A syllable like きゃ is the kana of its consonants plus a small kana chosen by the vowel, but the list spells out every product of that rule. Each row was therefore filled in separately, and the gaps differ from row to row. Simply appending the missing pairs would work, but it would add dozens more entries to lines that are already hard to check by eye, and the next gap would be just as hard to spot.

So I state the rule once. glideRows gives pairs such as "ky き" and "sh し", and glides gives the small kana ゃぃゅぇょ for the vowels in the order a, i, u, e, o. loanRows does the same for "kw", "gw", "ts", "f" and "v" with ぁぃぅぇぉ. addRows combines them, so each row gets all five vowels. The plain syllables stay as pairs in syllableList, because kana such as か, き and く follow no such composition.

Some rows contain a syllable that breaks the rule. "shi" is し, not しぃ, and the same goes for "chi", "ji", "tsu", "fu" and "vu". These stay in syllableList, which goes into the table first, and Syllables::add leaves a spelling alone once it has a kana. The order of the calls in syllables() therefore matters: with the rows first, "fu" would become ふぅ. I prefer this to marking exceptions inside the row strings, which would need a format of its own.

The small kana have a similar duplication. The list spells them once with "x" and once with "l", and the two copies have drifted apart: "xka" and "xke" exist, "lka" and "lke" do not. smallKana now holds the part after the prefix, and addPairs runs over it with each prefix. "xn" is different, since it stands for ん, which is not a small kana, so it stays in syllableList and gains no "ln" twin.

Not every row should be generated in full. An input method also reads "the" as てぇ and "two" as とぉ, but these are common English words, and a card search is a likely place to type them. I therefore add just "thu", "dhu", "twu" and "dwu" as single pairs, which give てゅ, でゅ, とぅ and どぅ. The glide rows do let a few ordinary words through: "bye" becomes びぇ, "rye" りぇ and "dye" ぢぇ. I accept that, since leaving a hole in the b row would bring back the irregularity I want to remove, and "she" and "me" already read as kana today.

Take "dhueru". In the present list the only entry beginning with "dh" is "dhi", and there is no entry "d" or "dh", so nothing matches at the start and the word has no reading. With the new table "dhu" gives でゅ, "e" gives え and "ru" gives る, so the word reads でゅえる. This assumes that toKana takes the longest table entry at each position, which the longest field suggests and which I should confirm when I make the change.

"fyu-jon" behaves the same way. Today "fa", "fi", "fe", "fo" and "fu" are the only f entries, so "fyu" is not in the table. Afterwards the pair "fy ふ" combined with ゅ gives ふゅ, "-" gives ー as before, and "jo" comes from the j row as じょ. The final "n" should become ん by toKana's own rule for that letter, so the word reads ふゅーじょん.

Existing readings have to stay exactly as they are. Every glide spelling I take out of syllableList comes back from a row with the same kana: "sy" and "sh" both lead to し, "ty", "cy" and "ch" to ち, "jy", "zy" and "j" to じ, and "dy" to ぢ. The added spellings also cannot take over part of a word that reads today. Each begins with a consonant pair such as "kw", "dh", "fy" or "lk", and no entry consists of such a pair or of its first letter alone, so a word with one of them at a syllable start had no match there.

The size bookkeeping moves into add along with the insertion, so longest still follows every spelling that goes in. Its value stays 4, set by "xtsu" and "ltsu", because none of the generated spellings is longer than three letters. The table is still built once, in the static local of syllables(), and the extra work is a few short loops. No signature changes.

A test should pin the new sounds by whole words, with "dhueru" and "fyu-jon" first, plus "twu", "kwa", "tse", "nye" and "lka" to cover each kind of source. It should also pin the exceptions "shi", "chi", "ji", "tsu", "fu" and "vu", because these are what a wrong order of calls would break. Finally, "the" and "two" should still give nothing, so that nobody completes those rows later without thinking about English words.

@@ -10,48 +10,81 @@
 {
     QHash<QString, QString> kana;
     qsizetype longest = 0;
+
+    // A spelling that already has a kana keeps it.
+    void add(const QString &romaji, const QString &reading)
+    {
+        if (kana.contains(romaji))
+            return;
+        kana.insert(romaji, reading);
+        longest = std::max(longest, romaji.size());
+    }
 };
 
 // Syllables as "romaji kana" pairs, separated by blanks.
 constexpr QStringView syllableList =
     u"a あ i い u う e え o お "
-    u"ka か ki き ku く ke け ko こ kya きゃ kyu きゅ kyo きょ kye きぇ "
-    u"ga が gi ぎ gu ぐ ge げ go ご gya ぎゃ gyu ぎゅ gyo ぎょ "
-    u"sa さ si し su す se せ so そ shi し sha しゃ shu しゅ sho しょ she しぇ "
-    u"sya しゃ syu しゅ syo しょ sye しぇ "
-    u"za ざ zi じ zu ず ze ぜ zo ぞ zya じゃ zyu じゅ zyo じょ "
-    u"ja じゃ ji じ ju じゅ je じぇ jo じょ jya じゃ jyu じゅ jyo じょ "
-    u"ta た ti ち tu つ te て to と chi ち tsu つ cha ちゃ chu ちゅ cho ちょ che ちぇ "
-    u"tya ちゃ tyu ちゅ tyo ちょ cya ちゃ cyu ちゅ cyo ちょ thi てぃ tsa つぁ "
-    u"da だ di ぢ du づ de で do ど dya ぢゃ dyu ぢゅ dyo ぢょ dhi でぃ "
-    u"na な ni に nu ぬ ne ね no の nya にゃ nyu にゅ nyo にょ "
-    u"ha は hi ひ hu ふ he へ ho ほ fu ふ hya ひゃ hyu ひゅ hyo ひょ "
-    u"fa ふぁ fi ふぃ fe ふぇ fo ふぉ "
-    u"ba ば bi び bu ぶ be べ bo ぼ bya びゃ byu びゅ byo びょ "
-    u"pa ぱ pi ぴ pu ぷ pe ぺ po ぽ pya ぴゃ pyu ぴゅ pyo ぴょ "
-    u"ma ま mi み mu む me め mo も mya みゃ myu みゅ myo みょ "
+    u"ka か ki き ku く ke け ko こ "
+    u"ga が gi ぎ gu ぐ ge げ go ご "
+    u"sa さ si し su す se せ so そ shi し "
+    u"za ざ zi じ zu ず ze ぜ zo ぞ ji じ "
+    u"ta た ti ち tu つ te て to と chi ち tsu つ thi てぃ thu てゅ twu とぅ "
+    u"da だ di ぢ du づ de で do ど dhi でぃ dhu でゅ dwu どぅ "
+    u"na な ni に nu ぬ ne ね no の "
+    u"ha は hi ひ hu ふ he へ ho ほ fu ふ "
+    u"ba ば bi び bu ぶ be べ bo ぼ "
+    u"pa ぱ pi ぴ pu ぷ pe ぺ po ぽ "
+    u"ma ま mi み mu む me め mo も "
     u"ya や yu ゆ yo よ ye いぇ "
-    u"ra ら ri り ru る re れ ro ろ rya りゃ ryu りゅ ryo りょ "
+    u"ra ら ri り ru る re れ ro ろ "
     u"wa わ wi うぃ we うぇ wo を "
-    u"va ゔぁ vi ゔぃ vu ゔ ve ゔぇ vo ゔぉ "
+    u"vu ゔ "
     u"ca か cu く co こ "
-    u"xa ぁ xi ぃ xu ぅ xe ぇ xo ぉ la ぁ li ぃ lu ぅ le ぇ lo ぉ "
-    u"xya ゃ xyu ゅ xyo ょ lya ゃ lyu ゅ lyo ょ xtu っ ltu っ xtsu っ ltsu っ "
-    u"xwa ゎ lwa ゎ xka ゕ xke ゖ xn ん - ー";
+    u"xn ん - ー";
+
+// Small kana, each typed with an "x" or an "l" before the spelling given here.
+constexpr QStringView smallKana =
+    u"a ぁ i ぃ u ぅ e ぇ o ぉ ya ゃ yu ゅ yo ょ tu っ tsu っ wa ゎ ka ゕ ke ゖ";
+
+// Rows as "consonants kana" pairs: a syllable is the kana and the small one of its vowel. Those that
+// differ ("shi", "fu") are in syllableList, which goes before the rows.
+constexpr QStringView vowels = u"aiueo";
+constexpr QStringView glides = u"ゃぃゅぇょ";
+constexpr QStringView glideRows =
+    u"ky き gy ぎ sh し sy し j じ jy じ zy じ ch ち ty ち cy ち dy ぢ "
+    u"ny に hy ひ by び py ぴ my み ry り fy ふ vy ゔ";
+constexpr QStringView smallVowels = u"ぁぃぅぇぉ";
+constexpr QStringView loanRows = u"kw く gw ぐ ts つ f ふ v ゔ";
 
 // Vowels written long with a macron or a circumflex, and the vowel and "-" they stand for.
 constexpr QStringView longVowels = u"āaīiūuēeōoâaîiûuêeôo";
+
+void addPairs(Syllables &table, QStringView pairs, QStringView prefix = {})
+{
+    const QList<QStringView> parts = pairs.split(u' ');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        table.add(prefix.toString() + parts[i].toString(), parts[i + 1].toString());
+}
+
+// "endings" has the small kana for each of the vowels, in their order.
+void addRows(Syllables &table, QStringView rows, QStringView endings)
+{
+    const QList<QStringView> parts = rows.split(u' ');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        for (qsizetype v = 0; v < vowels.size(); ++v)
+            table.add(parts[i].toString() + vowels[v], parts[i + 1].toString() + endings[v]);
+    }
+}
 
 const Syllables &syllables()
 {
     static const Syllables table = [] {
         Syllables s;
-        const QList<QStringView> parts = syllableList.split(u' ');
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            const QString romaji = parts[i].toString();
-            s.kana.insert(romaji, parts[i + 1].toString());
-            s.longest = std::max(s.longest, romaji.size());
-        }
+        addPairs(s, syllableList);
+        addPairs(s, smallKana, u"x");
+        addPairs(s, smallKana, u"l");
+        addRows(s, glideRows, glides);
+        addRows(s, loanRows, smallVowels);
         return s;
     }();
     return table;
